`put_image_textured` spells out the four corners of a quad twice: once as vertex positions, with the same position expressions repeated from corner to corner, and again as texture coordinates. The two lists must agree in order, or the tile is drawn twisted or mirrored. State the corner order once and have both follow it, so the drawing code is easier to check and change. The picture must stay exactly the same.

`put_image_textured` writes twelve values into `slot`, three for each of four corners, and later makes four `draw_vert` calls. Each of the position expressions `x - offsetX`, `x + w - offsetX`, `offsetY - y` and `offsetY - y - h` appears twice, and the third value of each corner is always 0. The `draw_vert` calls then repeat the same walk round the rectangle as pairs of 0.0f and 1.0f. Nothing ties the two lists together, so swapping two corners in one and forgetting the other compiles cleanly and distorts every tile.

Both lists express one fact: corner i lies at zero or one whole width across, and zero or one whole height down. I put that in a small table, `kCorners`, local to the function, in the present order: top left, top right, bottom right, bottom left. One loop scales the table entries by `w` and `h` to get positions, and another passes the same entries as texture coordinates. Naming four edges, left, right, top and bottom, would also remove the repeated expressions, but the texture coordinates would still be a second list to keep in step. A table at file level would work too, but this function is the one place that needs it.

Take `x` = 200, `y` = 200, `w` = 22 and `h` = 22. At present the third corner gets `slot[6]` = 222 - `offsetX`, `slot[7]` = `offsetY` - 222 and `slot[8]` = 0, and its vertex call is `draw_vert(2, 0, 1.0f, 1.0f)`. With the table, i = 2 reads {1, 1}, so the loop writes 200 + 1 * 22 - `offsetX` and `offsetY` - 200 - 1 * 22 to the same elements, and the call receives 2, 0, 1.0f, 1.0f. For the fourth corner, {0, 1} leaves the width out, which gives 200 - `offsetX` across and `offsetY` - 222 down, with texture coordinates 0.0f and 1.0f, as now.

The arithmetic stays in `int` until the cast to `s16`, so rounding does not enter into it and narrowing happens at the same point as before. A zero `w` or `h` still collapses the quad in the same way. The positions have to be complete before `DCFlushRange(slot, 24)`, so the first loop stays ahead of that call. Its 24 bytes still cover twelve `s16` values, and the stride of `3 * sizeof(s16)` still matches three values a corner. The second loop makes exactly four vertex calls, which is the count `GX_Begin` announces.

The signature is untouched, so the ball, board and editor code that calls this function needs no change. A useful test draws a tile with a different colour in each quarter, stretched to unequal width and height, and checks that each colour lands in its own quarter. A tile of one colour would not reveal a mirrored or rotated corner order.

@@ -195,18 +195,14 @@
     counter++;
     if (counter > 511)
         counter = 0;
-    slot[0] = (s16)(x - offsetX);
-    slot[1] = (s16)(offsetY - y);
-    slot[2] = 0;
-    slot[3] = (s16)(x + w - offsetX);
-    slot[4] = (s16)(offsetY - y);
-    slot[5] = 0;
-    slot[6] = (s16)(x + w - offsetX);
-    slot[7] = (s16)(offsetY - y - h);
-    slot[8] = 0;
-    slot[9] = (s16)(x - offsetX);
-    slot[10] = (s16)(offsetY - y - h);
-    slot[11] = 0;
+    // The quad's corners in drawing order, in whole widths across and heights down from its top
+    // left; they are the texture coordinates as well.
+    static constexpr int kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; i++) {
+        slot[3 * i] = (s16)(x + kCorners[i][0] * w - offsetX);
+        slot[3 * i + 1] = (s16)(offsetY - y - kCorners[i][1] * h);
+        slot[3 * i + 2] = 0;
+    }
     DCFlushRange(slot, 24);
     GX_SetArray(GX_VA_POS, slot, 3 * sizeof(s16));
 
@@ -223,10 +219,8 @@
 
     draw_square();
     GX_Begin(GX_QUADS, GX_VTXFMT0, 4);
-    draw_vert(0, 0, 0.0f, 0.0f);
-    draw_vert(1, 0, 1.0f, 0.0f);
-    draw_vert(2, 0, 1.0f, 1.0f);
-    draw_vert(3, 0, 0.0f, 1.0f);
+    for (int i = 0; i < 4; i++)
+        draw_vert((u8)i, 0, (f32)kCorners[i][0], (f32)kCorners[i][1]);
     GX_End();
 }
 
